The connection panel's tests leave several documented rules unchecked. No test covers the sentence shown while the tunnel service is slow to answer, or its place between a trouble text and the server note. The server list is not tried without entrances, and the model is not tried when only the pinned entrance changes. The scroll and spacing rules are checked only at chosen values, and some limits are plain numbers not tied to the panel's layout values. Please cover these rules, keeping every existing check, so that a regression in one of them fails a test. The program itself stays as it is.

The panel's logic is a set of plain functions with documented rules, which makes it cheap to test. Some of those rules are not pinned, though. The clearest case is `message`. It takes a third argument, `slowService`, which defaults to false. The documented order is the trouble text, then the sentence for a slow service, then the server note, then nothing. The call `message(none, none)` passes two arguments, so it says nothing about the middle step.

That step matters because it is the one most easily put in the wrong place. If the note were tested before `slowService`, `message(none, note, true)` would return "Сервер перегружен" while the user is really waiting on the local service. Two-argument calls would give the same results as before, so they would not reveal the mistake. I want a check where both the flag and the note are present and the expected text is the sentence from `slowServiceSentence()`.

I take the expected sentence from that function instead of copying its wording. The rule under test is the order, and a copied text would fail on every rewording. The cost is that an empty sentence would satisfy the comparison, so a separate check requires `slow.trimmed()` to be non-empty. Four rows are enough, one for each combination of the two optional texts. Each row states what is shown with a slow service and what is shown without one, and the second value is read through the two-argument call, so the default is pinned too.

For the server list, the nearby checks read the pings of `list[1]` and `list[2]`, and the `up` flag and title of `list[2]`. They do not read the ids there, nor do they show that `isAuto` stays false on an entrance's row. The id is how a row says which entrance it stands for, so exchanged ids would be a serious fault behind correct titles. I add these fields for both entrances, and `up` for the first one, since only the second is down.

The list without entrances is the natural edge case. The documentation promises the automatic row and then one row per entrance, so an empty list of choices must give exactly one row. The pings passed in still contain entries, which also shows that they do not create rows. That single row should equal `list[0]`. With "de-1" pinned and no entrances, the row has to be unchecked, because a missing pin is documented to leave nothing checked and does not fall back to the automatic choice.

The layout checks compare `orbFrame` with the values it comes from, and that is a good pattern to extend. The QML reads `listMaximum`, `setupLineSpacing` and `controlsSpacingTightest` from `Layout`, while the functions apply the same limits in C++. If the two drifted apart, the panel would measure with one number and draw with another. I therefore derive the expectations from `layout`: a list one point above `listMaximum` is capped at it, and a list one point below keeps its height.

The setup line gets the same treatment. With a text of 150 and buttons of 120, the width that just fits is 150 plus `setupLineSpacing` plus 120, which is 282 with the present spacing of 12. One point less must not fit. The tightest spacing is declared as 4 and the standard one as 12, and multiplying the first by 3 gives the second, so that relation can be stated directly.

For `scrolledToShow`, named cases such as the offset of 800 that comes back to 600 explain the rules well, and I keep them. They cannot show that the rules hold between the chosen points. A grid can do that without repeating the function's own arithmetic, because the properties are simple to state. The result lies between 0 and the content's height less the view's, a part that fits is wholly in view, a taller part starts at its top, and a part already in view causes no movement.

I also ask that a second call starting from the result returns the same result. Otherwise the panel could shift each time the same control is shown. For a view of 300, content of 900, an offset of 0 and a part from 250 to 350, the result is 50: the view then covers 50 to 350, and a second call from 50 stays there. I keep every part of the grid inside the content, since a part that reaches past the end cannot be shown whole and would need exceptions.

For `controlsSpacing`, the present check inside the `if` says that a reduced spacing is enough for the panel to fit. It does not say that the reduction is no larger than necessary. An answer of 4 for any shortage that fits would satisfy that inequality, although the documentation asks for as much less as it takes, in whole points. The missing half is that one point more per gap would no longer fit.

Take a shortage of 10 points over 3 gaps. The share is a little over 3 points, so 4 are taken and the spacing is 8. This frees 12 points, while a spacing of 9 would free only 9. The existing inequality accepts both 8 and 4 for this input, whereas the new pair of inequalities accepts only 8. I sweep from one to eight gaps and from two points of spare room to two points beyond what the tightest spacing can give. Outside the range where tightening helps, the standard spacing is expected.

The steps in both sweeps are whole numbers, so the divisions that should come out even do so exactly and no tolerance is needed. Each combination has its values in a `SCOPED_TRACE`, because a failure deep in nested loops is useless without them. The total is a few thousand calls to small arithmetic functions, which should not be noticeable in the run time.

The last gap is in `ServerRows`. When only the pin changes, two rows change: the one that loses the check and the one that gains it. If the model announced only the new row, a view would show two checked rows until something else refreshed it. I give this a test of its own, so the sequence of four lists that the following test describes stays accurate. The new test pins "fi-1", then "de-1", then returns to the automatic choice, so the check moves from row 0 to 2, then to 1, then back to 0.

I gather the rows from the first and last index of each `dataChanged` signal into a `QSet<int>`, which needs its own include. This accepts single rows as well as a range, because the purpose is that both rows are announced and not how the signals are grouped. At each step the test also expects no reset and reads `SelectedRole` on every row, so exactly one row is checked. The model should probably pass all of this as it stands, since it already promises to report changed values while the entrances stay the same.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextBoundaryFinder>
 
@@ -161,6 +162,32 @@
     EXPECT_EQ(message(none, note), note);
     EXPECT_EQ(message(trouble, none), trouble);
     EXPECT_EQ(message(none, none), none);
+}
+
+// A tunnel service that is slow to answer has its own sentence. It stands between the other two
+// texts: a trouble still goes first, and the server's note gives way to it.
+TEST(ConnectionPanel, TheSlowServiceSentenceStandsBetweenTroubleAndNote) {
+    const std::optional<QString> none;
+    const QString trouble = "Не удалось обновить настройку";
+    const QString note = "Сервер перегружен";
+    const QString slow = slowServiceSentence();
+    // The rows below compare with the sentence itself, so an empty one would go unnoticed there.
+    EXPECT_FALSE(slow.trimmed().isEmpty());
+    const struct {
+        const char* name;
+        std::optional<QString> trouble, serverNote;
+        std::optional<QString> whileSlow, otherwise;
+    } cases[] = {
+        {"trouble and note", trouble, note, trouble, trouble},
+        {"trouble alone", trouble, none, trouble, trouble},
+        {"note alone", none, note, slow, note},
+        {"neither", none, none, slow, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message(c.trouble, c.serverNote, true), c.whileSlow) << c.name;
+        // Without the third argument the service counts as answering.
+        EXPECT_EQ(message(c.trouble, c.serverNote), c.otherwise) << c.name;
+    }
 }
 
 // The command a message names reads the same, and a line may end only at
@@ -254,6 +281,20 @@
     EXPECT_EQ(list[2].ping, EntrancePing::unknown()) << "no entry: unknown";
     EXPECT_FALSE(list[2].up);
     EXPECT_EQ(list[2].title, "<b>Хельсинки</b>") << "shown as it stands";
+    // Each entrance's row has that entrance's id, and the first row alone is the automatic choice.
+    EXPECT_EQ(list[1].id, "de-1");
+    EXPECT_EQ(list[2].id, "fi-1");
+    EXPECT_TRUE(list[1].up);
+    EXPECT_FALSE(list[1].isAuto);
+    EXPECT_FALSE(list[2].isAuto);
+    // Without entrances the automatic choice is still offered, and a pin that is gone leaves it
+    // unchecked here too.
+    const QList<Row> alone = rows({}, pings, std::nullopt);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], list[0]);
+    const QList<Row> pinGone = rows({}, pings, QString("de-1"));
+    ASSERT_EQ(pinGone.size(), 1);
+    EXPECT_FALSE(pinGone[0].selected);
 }
 
 // The note is decided in steps: games off gives one fixed text, games on without an entrance
@@ -448,6 +489,14 @@
     // without the others fails here.
     EXPECT_DOUBLE_EQ(layout.orbFrame, layout.orbDesign * layout.orbScale);
     EXPECT_EQ(layout.width, 330);
+    // The functions measure with the same limits that the QML reads from the layout.
+    EXPECT_DOUBLE_EQ(listHeight(layout.listMaximum - 1), layout.listMaximum - 1);
+    EXPECT_DOUBLE_EQ(listHeight(layout.listMaximum + 1), layout.listMaximum);
+    const double justFits = 150 + layout.setupLineSpacing + 120;
+    EXPECT_TRUE(setupLineFitsRow(150, 120, justFits));
+    EXPECT_FALSE(setupLineFitsRow(150, 120, justFits - 1));
+    // The controls never draw closer than a third of their standard spacing.
+    EXPECT_DOUBLE_EQ(layout.controlsSpacingTightest * 3, layout.controlsSpacing);
 }
 
 // A panel taller than its window scrolls to show a part of it: the control
@@ -478,6 +527,32 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scrolledToShow(c.offset, c.view, c.content, c.top, c.bottom), c.scrolled)
             << c.name;
+
+    // The same rules over a grid of offsets and parts. Each part lies within the content, so one
+    // that fits the view can always be shown whole.
+    const double view = 300, content = 900;
+    for (double offset = 0; offset <= content - view; offset += 50) {
+        for (double top = 0; top < content; top += 50) {
+            for (double bottom = top + 50; bottom <= content; bottom += 50) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << offset << ", part " << top << " to " << bottom);
+                const double at = scrolledToShow(offset, view, content, top, bottom);
+                EXPECT_GE(at, 0);
+                EXPECT_LE(at, content - view);
+                if (bottom - top > view) {
+                    EXPECT_DOUBLE_EQ(at, top) << "taller than the view: its top";
+                } else {
+                    EXPECT_LE(at, top);
+                    EXPECT_GE(at + view, bottom);
+                }
+                if (offset <= top && bottom <= offset + view) {
+                    EXPECT_DOUBLE_EQ(at, offset) << "in view: stays";
+                }
+                EXPECT_DOUBLE_EQ(scrolledToShow(at, view, content, top, bottom), at)
+                    << "shown once, it stays";
+            }
+        }
+    }
 }
 
 // The controls draw closer together where the screen is a little short of
@@ -522,6 +597,67 @@
                 << c.name << ": it fits";
         }
     }
+
+    // Over a range of shortages the spacing is the widest whole one that fits: enough is taken
+    // from the gaps, and a point less from each would not be enough.
+    const Layout layout;
+    const double room = 647;
+    for (int gaps = 1; gaps <= 8; ++gaps) {
+        const double most = (layout.controlsSpacing - layout.controlsSpacingTightest) * gaps;
+        for (double shortage = -2; shortage <= most + 2; ++shortage) {
+            SCOPED_TRACE(testing::Message() << shortage << " points short over " << gaps);
+            const double spacing = controlsSpacing(room + shortage, room, gaps);
+            if (shortage <= 0 || shortage > most) {
+                EXPECT_DOUBLE_EQ(spacing, layout.controlsSpacing);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(spacing, int(spacing)) << "whole points";
+            EXPECT_GE(spacing, layout.controlsSpacingTightest);
+            EXPECT_GE((layout.controlsSpacing - spacing) * gaps, shortage);
+            EXPECT_LT((layout.controlsSpacing - spacing - 1) * gaps, shortage);
+        }
+    }
+}
+
+// A new pin takes the check from one row and gives it to another. A view has to hear of both, or
+// it would go on showing the old check beside the new one.
+TEST(ServerRows, ANewPinIsAnnouncedForBothRowsWithoutAReset) {
+    ServerRows model;
+    const QList<ServerProfile::Entrance> choices = {entrance("de-1", "Франкфурт"),
+                                                    entrance("fi-1", "Хельсинки")};
+    const struct {
+        const char* name;
+        std::optional<QString> pinned;
+        int row;  // the one row checked after this step
+    } steps[] = {
+        {"an entrance pinned", QString("fi-1"), 2},
+        {"another entrance pinned", QString("de-1"), 1},
+        {"back to the automatic choice", std::nullopt, 0},
+    };
+    model.set(rows(choices, {}, std::nullopt));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    int before = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        changes.clear();
+        model.set(rows(choices, {}, s.pinned));
+        EXPECT_EQ(resets.size(), 0);
+        // A signal names a range by its first and last index; single rows are ranges of one.
+        QSet<int> announced;
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            const int last = change[1].toModelIndex().row();
+            for (int row = change[0].toModelIndex().row(); row <= last; ++row)
+                announced.insert(row);
+        }
+        EXPECT_TRUE(announced.contains(before)) << "the row that lost the check";
+        EXPECT_TRUE(announced.contains(s.row)) << "the row that got it";
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.data(model.index(row), ServerRows::SelectedRole).toBool(),
+                      row == s.row)
+                << "row " << row;
+        before = s.row;
+    }
 }
 
 // Follows the model through four lists in a row. While the entrances stay the same, set reports
